When the PNG fuzz target finds that the walk and the reference disagree, the failure text gives only the two verdicts. If both accept the file but read it differently, it says "walk 1, reference 1", which tells nothing about what is wrong. If only one refuses, it does not say where in the file that happened. The text should name each differing value of the two infos with both readings, or the place in the PNG where the refusing side stands. What counts as a finding must stay the same, so that a crash input can be understood from its message.

The target runs two readings of the same bytes, ScanPng and ReferenceScan, and calls FailRun when they disagree. The condition covers two different situations: the verdicts are unequal, or both are 1 and IsSameInfo is false. Both end in the same text, which is built from nResult and nExpected alone.

In the second situation that text is close to useless. Suppose both sides accept a file, the walk gives dwXDensity 300 and the reference gives 299. IsSameInfo returns false, and the detail reads "walk 1, reference 1". The two numbers agree, so the message seems to contradict its own heading, and the only way forward is a debugger on the crash input.

The cause is that IsSameInfo folds thirteen comparisons into one bool. By the time FailRun is called, the knowledge of which comparison failed is gone. I therefore want the comparison itself to produce the text, with an empty string meaning that the infos are the same. A separate describing function beside IsSameInfo would need the same list of fields a second time, and a field added to only one of the lists would give a finding with no explanation.

I prefer to report every number that differs rather than stop at the first. A wrong dwIdatEnd together with a wrong dwIdatLength points to a different mistake than either one alone, and collecting them costs nothing extra in code. For the arrays I name only the first differing entry, because a palette shifted by one byte could otherwise print hundreds of entries.

The existing care about the counts has to survive. IsSameInfo checks cPalette before it compares abPalette, and cMask before awMask, so only entries in use are read. In the new comparison each array is looked at only when its two counts are equal. If the counts differ, that is already reported, and the array stays out of the text. The palette is still measured as three bytes per entry.

When the verdicts differ, the infos are no help, since a refused file leaves the reference's info half filled. What helps is the place. ReferenceScan keeps the current chunk's offset in at, but every refusal returns a plain 0 and the offset is lost. I let it store that offset for the caller at the top of each pass through the loop, with 0 standing for the signature, which is checked before any chunk.

The alternative is a reason string at every return 0. That would name the exact rule, but it would touch nearly every branch of a function whose value lies in being a plain reading of the rules. One assignment per chunk leaves the rules alone. The chunk's type, length and CRC state can be worked out from the buffer afterwards, and together with the offset they probably identify the rule in most cases. A wrong CRC in the text is a fact about the chunk, not necessarily the reason for the refusal, so a comment should say so.

Take a file that the walk accepts and the reference refuses at a tRNS chunk of 3 bytes at offset 33, with a correct CRC. Today the detail is "walk 1, reference 0". With the change it becomes "walk 1, reference 0; the reference stops at chunk tRNS at offset 33, length 3, CRC right". That is enough to open the right branch and the right bytes at once.

The opposite case needs a source for the walk's position, because ScanPng returns only its verdict and I do not want to change its interface for a fuzz target. The FILE_WINDOW that the target owns already holds it: GetFileWindowPos gives the offset of the next byte to be handed out. It only reads fields of the struct, so calling it after FileClose is safe. I word the text as where the window stands, since the walk may have moved elsewhere before it gave its verdict.

That position has to be turned into a chunk. A reader that has just consumed a chunk's CRC stands on the first byte of the next chunk, yet it is probably still judging the one it finished. I therefore count a position equal to a chunk's end as belonging to that chunk. For a pHYs chunk at offset 33 with 9 data bytes, the end is 33 + 12 + 9 = 54, and a window at 54 is reported as being in the pHYs. The search runs only when the reference accepts the file, so it is certain to meet an IEND within the buffer.

Describing the chunk must be safe for the malformed files that reach it. Fewer than 12 bytes may remain, in which case there is no type to print. The length may run past the end of the file, so the CRC must not be computed then. The type may contain bytes that are not letters, and raw control bytes do not belong in a terminal, so I print those in hexadecimal. The letter test already exists inside ReferenceScan, and I give it a name so that both places use the same one.

The verdict must not move. Two refusals still pass without a comparison. Two acceptances fail exactly when a number or an entry in use differs, and unequal verdicts always give a text that is not empty, so testing the text for emptiness is equivalent to the present condition. The heading and the "walk N, reference N" part stay as they are, and the new part follows after a semicolon.

Speed matters in a fuzz target. On the ordinary path the field names stay plain character pointers, the text stays an empty string, and nothing is formatted until a difference exists. The palette is compared in a loop instead of by memcmp, but it has at most 768 bytes, and the bitwise Crc over every chunk probably costs far more.

One detail could mislead a reader of the message: the offsets count from the PNG's first byte, while the fuzz input has four bytes for the failure number in front of it. The header comment should state this. As for checks, the existing corpus should run as before, and temporarily altering one field of info, or flipping nResult, should show each of the texts. A useful boundary to try is a window standing exactly at the end of a chunk.

@@ -9,6 +9,11 @@
 // is a finding; so is a page call that does not give the verdict (less the
 // pages too small or too large to print), a document that does not close
 // complete, or a page whose data is not the IDAT chunks' data joined.
+//
+// When the walk and the reference differ, the failure text names the fields
+// that do, or, when only one of them refuses the file, where that one
+// stands.  Its offsets count from the PNG file's first byte, which is the
+// input's fifth.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,16 +43,52 @@
     return ~c;
 }
 
-// The counts are compared before the arrays they measure, so memcmp covers only entries in use,
-// and whatever lies behind them makes no difference.
-bool IsSameInfo(const PNG_INFO &a, const PNG_INFO &b)
-{
-    return a.facts.dwWidth == b.facts.dwWidth && a.facts.dwHeight == b.facts.dwHeight &&
-           a.facts.dwXDensity == b.facts.dwXDensity && a.facts.dwYDensity == b.facts.dwYDensity &&
-           a.bBitDepth == b.bBitDepth && a.bColorType == b.bColorType && a.cPalette == b.cPalette &&
-           std::memcmp(a.abPalette, b.abPalette, 3u * a.cPalette) == 0 && a.cMask == b.cMask &&
-           std::memcmp(a.awMask, b.awMask, sizeof(uint16_t) * a.cMask) == 0 && a.dwIdatOffset == b.dwIdatOffset &&
-           a.dwIdatEnd == b.dwIdatEnd && a.dwIdatLength == b.dwIdatLength;
+// Adds the field to *pText, with both values, when they differ.
+void AddDifference(std::string *pText, const char *pszField, uint32_t dwWalk, uint32_t dwReference)
+{
+    if (dwWalk == dwReference)
+        return;
+    if (!pText->empty())
+        *pText += "; ";
+    *pText += std::string(pszField) + ": walk " + std::to_string(dwWalk) + ", reference " +
+              std::to_string(dwReference);
+}
+
+// The same for the first cEntries entries of two arrays; only the first that differs is named.
+template <typename NUMBER>
+void AddArrayDifference(std::string *pText, const char *pszField, const NUMBER *pWalk, const NUMBER *pReference,
+                        uint32_t cEntries)
+{
+    for (uint32_t i = 0; i < cEntries; i++) {
+        if (pWalk[i] != pReference[i]) {
+            const std::string entry = std::string(pszField) + "[" + std::to_string(i) + "]";
+            AddDifference(pText, entry.c_str(), pWalk[i], pReference[i]);
+            return;
+        }
+    }
+}
+
+// "" when the two infos are the same, else what differs. An array is compared only when its two
+// counts agree, and only in the entries in use, so whatever lies behind them makes no difference.
+std::string DescribeDifference(const PNG_INFO &walk, const PNG_INFO &reference)
+{
+    std::string text;
+    AddDifference(&text, "dwWidth", walk.facts.dwWidth, reference.facts.dwWidth);
+    AddDifference(&text, "dwHeight", walk.facts.dwHeight, reference.facts.dwHeight);
+    AddDifference(&text, "dwXDensity", walk.facts.dwXDensity, reference.facts.dwXDensity);
+    AddDifference(&text, "dwYDensity", walk.facts.dwYDensity, reference.facts.dwYDensity);
+    AddDifference(&text, "bBitDepth", walk.bBitDepth, reference.bBitDepth);
+    AddDifference(&text, "bColorType", walk.bColorType, reference.bColorType);
+    AddDifference(&text, "cPalette", walk.cPalette, reference.cPalette);
+    if (walk.cPalette == reference.cPalette)
+        AddArrayDifference(&text, "abPalette", walk.abPalette, reference.abPalette, 3u * reference.cPalette);
+    AddDifference(&text, "cMask", walk.cMask, reference.cMask);
+    if (walk.cMask == reference.cMask)
+        AddArrayDifference(&text, "awMask", walk.awMask, reference.awMask, reference.cMask);
+    AddDifference(&text, "dwIdatOffset", walk.dwIdatOffset, reference.dwIdatOffset);
+    AddDifference(&text, "dwIdatEnd", walk.dwIdatEnd, reference.dwIdatEnd);
+    AddDifference(&text, "dwIdatLength", walk.dwIdatLength, reference.dwIdatLength);
+    return text;
 }
 
 // Compares four bytes, capitals and small letters being different; pType needs no terminator.
@@ -56,16 +97,70 @@
     return std::memcmp(pType, pszType, 4) == 0;
 }
 
-// The rules of png/PngImage.cpp, read from memory; also the IDAT data.
-int ReferenceScan(const uint8_t *p, size_t cb, PNG_INFO *pInfo, std::string *pIdat)
+bool IsLetter(uint8_t b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// What the file of cb bytes at p holds at a chunk's offset, for a failure text; 0 stands for the
+// signature. A wrong CRC is told as a fact, not as the reason of a refusal: not every chunk's counts.
+std::string DescribeStop(const uint8_t *p, size_t cb, size_t at)
+{
+    if (at == 0)
+        return "the signature";
+    const std::string where = " at offset " + std::to_string(at);
+    if (cb - at < 12)
+        return "a rest of " + std::to_string(cb - at) + " bytes" + where + ", too short for a chunk";
+    // A byte that is no letter is shown in hexadecimal.
+    static const char s_szHex[] = "0123456789ABCDEF";
+    std::string type;
+    for (size_t i = at + 4; i < at + 8; i++) {
+        if (IsLetter(p[i])) {
+            type += static_cast<char>(p[i]);
+        } else {
+            type += "\\x";
+            type += s_szHex[p[i] >> 4];
+            type += s_szHex[p[i] & 0x0F];
+        }
+    }
+    const uint32_t cbData = Be32(p + at);
+    const std::string text = "chunk " + type + where + ", length " + std::to_string(cbData);
+    if (cbData > cb - at - 12)
+        return text + ", past the end of the file";
+    const bool bCrc = Crc(p + at + 4, size_t(cbData) + 4) == Be32(p + at + 8 + cbData);
+    return text + (bCrc ? ", CRC right" : ", CRC wrong");
+}
+
+// The offset of the chunk a reader standing at qwPos is in, 0 for the signature. Right after a
+// chunk's CRC it still counts as in that chunk, which it has only just read. The file must be one
+// the reference accepts, so that the steps end at its IEND.
+size_t FindChunk(const uint8_t *p, uint64_t qwPos)
+{
+    if (qwPos <= 8)
+        return 0;
+    size_t at = 8;
+    while (!Is(p + at + 4, "IEND")) {
+        const size_t atNext = at + 12 + Be32(p + at);
+        if (qwPos <= atNext)
+            break;
+        at = atNext;
+    }
+    return at;
+}
+
+// The rules of png/PngImage.cpp, read from memory; also the IDAT data, and in *pStop the offset of
+// the last chunk looked at, 0 when the signature is refused.
+int ReferenceScan(const uint8_t *p, size_t cb, PNG_INFO *pInfo, std::string *pIdat, size_t *pStop)
 {
     static const uint8_t s_abSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     *pInfo = PNG_INFO{};
+    *pStop = 0;
     if (cb < 8 || std::memcmp(p, s_abSignature, 8) != 0)
         return 0;
     bool bHeader = false, bPlte = false, bTrns = false, bPhys = false, bIdat = false, bAfterIdat = false;
     size_t at = 8;
     for (;;) {
+        *pStop = at;
         // 12 bytes are a chunk's length, type and CRC. The subtraction cannot wrap, as the next
         // test keeps each chunk inside the buffer. A file that ends without IEND is refused here.
         if (cb - at < 12)
@@ -75,7 +170,7 @@
         if (cbData > 0x7FFFFFFF || cbData > cb - at - 12 || at + 12 + cbData > 0x7FFFFFFF)
             return 0;
         for (int i = 0; i < 4; i++)
-            if (!((pType[i] >= 'A' && pType[i] <= 'Z') || (pType[i] >= 'a' && pType[i] <= 'z')))
+            if (!IsLetter(pType[i]))
                 return 0;
         // Worked out for every chunk but judged only in some branches: a wrong CRC on an IDAT, on
         // an RGB image's PLTE or on a skipped chunk does not refuse the file.
@@ -239,12 +334,24 @@
 
     PNG_INFO expected;
     std::string idat;
-    const int nExpected = ReferenceScan(pPng, cbPng, &expected, &idat);
+    size_t atStop = 0;
+    const int nExpected = ReferenceScan(pPng, cbPng, &expected, &idat, &atStop);
     // The infos are compared only when both accept, since a refused file leaves the reference's
-    // info half filled.
-    if (nResult != nExpected || (nResult == 1 && !IsSameInfo(info, expected)))
-        FailRun("the walk and the reference differ",
-                "walk " + std::to_string(nResult) + ", reference " + std::to_string(nExpected));
+    // info half filled. Unequal verdicts always give a text.
+    std::string difference;
+    if (nResult == 1 && nExpected == 1) {
+        difference = DescribeDifference(info, expected);
+    } else if (nResult != nExpected && nExpected == 0) {
+        difference = "the reference stops at " + DescribeStop(pPng, cbPng, atStop);
+    } else if (nResult != nExpected) {
+        // The walk gives no reason, but its window still tells how far it came.
+        const uint64_t qwPos = GetFileWindowPos(&window);
+        difference = "the walk's window stands at offset " + std::to_string(qwPos) + ", in " +
+                     DescribeStop(pPng, cbPng, FindChunk(pPng, qwPos));
+    }
+    if (!difference.empty())
+        FailRun("the walk and the reference differ", "walk " + std::to_string(nResult) + ", reference " +
+                                                         std::to_string(nExpected) + "; " + difference);
 
     // The page: what the walk takes, at 72 dpi without pHYs.
     uint32_t dwX = expected.facts.dwXDensity, dwY = expected.facts.dwYDensity;
